The sample-file code spells out the same rules in several places. The path of a file in the samples folder is built by hand both when recording and when cleaning up. Dropping a path recorded twice is left to the code that loads the samples, and the cleanup writes the ".txt" extension twice. An empty snapshot is also handled twice. Please give each of these rules one home, so that a later change cannot reach one copy and miss the other. Which samples load, their order, which text files get deleted and the stored snapshot must all stay the same.

The "Snapshot" setting holds a list of full paths joined by Separator. RecordSampleSnapshot writes it, and recordedSamples reads it back for LoadSampleFiles and DeleteSampleTextFiles. The behaviour is right today, but several small rules are stated more than once or sit in the wrong function, and that is what I want to tidy without changing any result.

The first repetition is the path itself. RecordSampleSnapshot appends samplesFolder + u'/' + name, and DeleteSampleTextFiles builds samplesFolder + u'/' + leftOver. Both mean "the file with this name in the samples folder". A small helper, samplePath, placed beside Separator, can say this once. For a folder "/s" and a name "a.pdf" it returns "/s/a.pdf", exactly what the expression gives now, so the stored value keeps its format.

The second point is recordedSamples. It returns early when the snapshot is empty, although its own comment says that SkipEmptyParts already turns an empty snapshot into no paths. An empty text has no bytes to shift, so UnscrambleText should give back an empty text, and splitting that with Qt::SkipEmptyParts yields an empty list. The early return therefore guards a case that the last line already covers, and I can drop it together with the local variable that exists mainly for that check.

The third point is duplicates. LoadSampleFiles keeps a QSet called seen next to chosen, tests it in the condition and inserts into it after each append. The set only serves to ignore a path that is recorded twice, which is a property of the recorded list and not of the list on screen. If recordedSamples calls removeDuplicates before it returns, the loop needs only the two questions that really belong to loading: does the file exist, and does the list already show it. QStringList::removeDuplicates keeps the first occurrence and the order of the rest, so the recorded order survives.

Take a snapshot that unscrambles to "/s/b.pdf|/s/a.doc|/s/b.pdf", with both files present and an empty list. Under the present lines, the first "/s/b.pdf" is appended and put into seen, "/s/a.doc" follows, and the third entry is rejected by seen, so the result is "/s/b.pdf", "/s/a.doc". Under the new lines, recordedSamples already returns just those two paths in that order, and the loop appends both. The only difference is that FileExists is asked once for "/s/b.pdf" instead of twice.

DeleteSampleTextFiles also reads through recordedSamples, but it collects the names into a QSet, so receiving each path once cannot alter what it sees. I keep sampleNames there, because two different paths could still share a file name and because the function needs a quick lookup by name. That also means the QSet type stays in use after seen is gone.

In the cleanup loop, u".txt"_s appears once in the test for a shipped text sample and once when the left-over name is built. These two must agree, so I name the extension once as a local constant. The two separate skips can then become one condition: the sample is itself a text file, or the left-over name belongs to a sample. Building leftOver before the test is harmless, since it is only string work and nothing on disk is touched until the condition has let the name through.

With samples "a.pdf", "b.pdf" and "b.txt", the present lines skip "b.txt" by its extension, skip "b.pdf" because "b.txt" is in sampleNames, and delete "a.txt" if it is a regular file. The combined condition gives the same three answers. A sample "c.TXT" is still skipped, because endsWith keeps Qt::CaseInsensitive, while the lookup in sampleNames stays case-sensitive as it is now. I considered gathering all left-over names into a second set before deleting anything, but that adds a container and another loop for no gain.

Finally, recordedSamples sits in a second anonymous namespace between the public functions. It calls UnscrambleText, which samplefiles.h declares, so it does not need to follow that definition. Moving it into the first anonymous namespace puts the file's private helpers together and lets the second block go. The comment at Separator, which mentions recordedSamples, stays true, and the comment in LoadSampleFiles that explains seen has to shrink to the part about the list.

No caller has to change: the file list panel still appends what LoadSampleFiles returns, and the main form still calls the recording and cleanup steps with the same arguments. Tests should pin down the edges where the rules moved: an empty snapshot loads nothing, a path recorded twice loads once at its first position, and a path already in the list is left out. For the cleanup, a test should hold a sample pair such as "b.pdf" and "b.txt" and check that "b.txt" survives while the "a.txt" left by "a.pdf" is removed.

@@ -14,6 +14,12 @@
 // Paths are stored joined by this character, and recordedSamples splits on it again, so the value
 // holds one entry per recorded path.
 const QChar Separator = u'|';
+
+// Returns the full path of the file called name in samplesFolder.
+QString samplePath(const QString& samplesFolder, const QString& name)
+{
+    return samplesFolder + u'/' + name;
+}
 
 QString snapshotKey()
 {
@@ -38,6 +44,16 @@
     }
     return result;
 }
+
+// Returns the paths held in "Snapshot", each once, in recorded order. SkipEmptyParts turns an empty snapshot
+// into no paths, not into one empty path.
+QStringList recordedSamples(const Settings& settings)
+{
+    QStringList paths =
+        UnscrambleText(settings.snapshot(), snapshotKey()).split(Separator, Qt::SkipEmptyParts);
+    paths.removeDuplicates();
+    return paths;
+}
 } // namespace
 
 QString ScrambleText(const QString& text, const QString& key)
@@ -56,51 +72,34 @@
 {
     QStringList paths;
     for (const QString& name : ListFilesInFolder(samplesFolder, u"*.*"_s))
-        paths.append(samplesFolder + u'/' + name);
+        paths.append(samplePath(samplesFolder, name));
     settings.setSnapshot(ScrambleText(paths.join(Separator), snapshotKey()));
 }
-
-namespace {
-
-// SkipEmptyParts turns an empty or blank snapshot into no paths, not into one empty path.
-QStringList recordedSamples(const Settings& settings)
-{
-    const QString snapshot = settings.snapshot();
-    if (snapshot.isEmpty())
-        return {};
-    return UnscrambleText(snapshot, snapshotKey()).split(Separator, Qt::SkipEmptyParts);
-}
-
-} // namespace
 
 QStringList LoadSampleFiles(const Settings& settings, const TextListModel& list)
 {
     QStringList chosen;
-    QSet<QString> seen;
     for (const QString& path : recordedSamples(settings)) {
-        // seen drops a path recorded twice, and ListContainsText leaves out a file the list
-        // already shows.
-        if (FileExists(path) && !seen.contains(path) && !ListContainsText(list, path)) {
+        // ListContainsText leaves out a file the list already shows.
+        if (FileExists(path) && !ListContainsText(list, path))
             chosen.append(path);
-            seen.insert(path);
-        }
     }
     return chosen;
 }
 
 void DeleteSampleTextFiles(const Settings& settings, const QString& samplesFolder)
 {
+    const QString textExtension = u".txt"_s;
     QSet<QString> sampleNames;
     for (const QString& path : recordedSamples(settings))
         sampleNames.insert(FileNameOf(path));
     for (const QString& name : std::as_const(sampleNames)) {
-        // A shipped text sample is read as it is and leaves nothing beside it.
-        if (name.endsWith(u".txt"_s, Qt::CaseInsensitive))
+        const QString leftOver = StripExtension(name) + textExtension;
+        // A shipped text sample is read as it is and leaves nothing beside it, and a text file that is
+        // itself a sample is no left-over of another one.
+        if (name.endsWith(textExtension, Qt::CaseInsensitive) || sampleNames.contains(leftOver))
             continue;
-        const QString leftOver = StripExtension(name) + u".txt"_s;
-        if (sampleNames.contains(leftOver))
-            continue;
-        const QString path = samplesFolder + u'/' + leftOver;
+        const QString path = samplePath(samplesFolder, leftOver);
         if (IsRegularFile(path))
             DeleteFileQuietly(path);
     }
